The function lookup accepts a single spelling per button function, so "snipe-key" is refused although the neighbouring name is "single-key". People who type "middle-click", "back", "media", "hotkey" or "snipe-key" should get the function they mean instead of an unknown-function error. Names that work today must keep their meaning, and output and the list of names should keep showing the established names.

FunctionOfName searches kEntryRules for a rule whose name equals the argument exactly, and returns the index of that rule as a ButtonFunction. Each rule holds one name, so any other reasonable spelling gives nothing. The table itself invites wrong guesses: it says "single-key" but "snipe", while the enumerator is SnipeKey. The set command turns an empty result into a BadInput error that lists the valid names, so the user can recover, but only after a failed attempt.

I want a small second table that pairs an alternative spelling with its ButtonFunction, consulted only when no rule has the name. A second name field in EntryRule would leave most rules with an empty value, and an empty argument could then match one of them by accident. Duplicate rules are worse, because the position in kEntryRules is the function's value. Loosening the comparison, for instance by ignoring case or hyphens, would accept far more than these five spellings and would still not connect "back" with Backward. It could also break the existing expectation that "Fire Key" is not a name.

With the present lines, "snipe-key" matches no rule and the result is std::nullopt. With the new ones, the rule search still finds nothing, the alias search finds the entry for "snipe-key", and the result is ButtonFunction::SnipeKey. "snipe" is found in the rules and returns SnipeKey both before and after. "Fire Key" is in neither table, so it still gives std::nullopt, and so does "Hotkey", because aliases are compared exactly and case-sensitively as well.

An alias equal to a rule's name would never be reached, since the rules come first. That would be a silent mistake in the table, so a static_assert should reject it at compile time. The check and the lookup need the same search by name, so I put that search in one constexpr helper, RuleIndexOfName. IndexWhere is already constexpr, which makes this possible without any new header. Output does not change: FunctionName returns the rule's name, so a function set through an alias is shown under its established name, and FunctionNameList walks the rules only. I accept that the error message therefore does not advertise the aliases, because one recommended spelling per function keeps it short.

The settings parser also calls FunctionOfName, so it probably accepts the aliases too, which is harmless because they resolve to the same ButtonFunction values. A test should pin down that each of the five aliases gives its function, and that FunctionName of that result is the established name, for example "snipe" for "snipe-key". It should also check that a differently cased alias is refused, that the established names still resolve to their own functions, and that FunctionNameList contains no "snipe-key".

@@ -59,6 +59,30 @@
     {"key-off", 0, nullptr, 1, kClassPlain, nullptr, 1},
     {"shift", 6, nullptr, 1, kClassSpecial, nullptr, 1},
 }};
+
+// Another spelling the command line accepts for a function. It is only read: output and messages
+// use the name in the function's rule.
+struct FunctionAlias {
+    std::string_view alias;
+    ButtonFunction function;
+};
+
+constexpr std::array<FunctionAlias, 5> kFunctionAliases = {{
+    {"middle-click", ButtonFunction::MidClick},
+    {"back", ButtonFunction::Backward},
+    {"media", ButtonFunction::Multimedia},
+    {"hotkey", ButtonFunction::HotKey},
+    {"snipe-key", ButtonFunction::SnipeKey},
+}};
+
+constexpr std::optional<int> RuleIndexOfName(std::string_view name) {
+    return IndexWhere(kEntryRules, [name](const EntryRule& rule) { return rule.name == name; });
+}
+
+// The rules are searched first, so an alias equal to a rule's name would never be reached.
+static_assert(!IndexWhere(kFunctionAliases, [](const FunctionAlias& entry) {
+    return RuleIndexOfName(entry.alias).has_value();
+}));
 
 constexpr std::array<std::string_view, kLayerCount> kLayerNames = {"normal", "shift"};
 
@@ -136,12 +160,16 @@
     return RuleOf(function).name;
 }
 
-// The table is indexed by ButtonFunction, so the matching entry's index is the function itself.
-// The match is exact and case-sensitive.
+// The rule table is indexed by ButtonFunction, so the matching rule's index is the function itself.
+// A name no rule has is looked up among the aliases. Both matches are exact and case-sensitive.
 std::optional<ButtonFunction> FunctionOfName(std::string_view name) {
-    const auto n =
-        IndexWhere(kEntryRules, [name](const EntryRule& rule) { return rule.name == name; });
-    return n ? std::optional(static_cast<ButtonFunction>(*n)) : std::nullopt;
+    if (const auto n = RuleIndexOfName(name)) {
+        return static_cast<ButtonFunction>(*n);
+    }
+    const auto n = IndexWhere(
+        kFunctionAliases, [name](const FunctionAlias& entry) { return entry.alias == name; });
+    return n ? std::optional(kFunctionAliases[static_cast<std::size_t>(*n)].function)
+             : std::nullopt;
 }
 
 // Names appear in table order, separated by ", ".
